The official calendar test says that a holiday list in the working folder takes precedence, but the only such list it writes has no date in the year being set, so only the fallback runs. Please cover a working-folder list that does include the year, for more than one year, and check that its dates reach the saved book instead of the shipped list's or the fixed rules'.

The test first sets 2020 from the shipped list and finds 24 July marked `kHoliday` and 12 October marked `kWeekday`. It then writes a `syukujitsu.csv` whose one date is 2021/1/1 and asks for 2020 again. The comment above that step makes two claims: the working folder's list takes precedence, and a year outside it falls back to the fixed rules. This input can only exercise the second claim in full. A program that found the local file but never carried its dates into the book would not be caught here.

I want a step between those two in which the local list covers the year. The dates have to tell three sources apart, so I list 10 June for 2020 and 9 June for 2021, which no national or utility holiday rule names. Both are Wednesdays, so the weekly marks do not interfere. For the other sources I look at July. The fixed rules take the third Monday, which is the 20th in 2020 and the 19th in 2021. The official calendar has the 24th in 2020 and the 23rd in 2021, and both are Fridays. With the local list in charge, all four July dates must be `kWeekday`.

Running two years from one list also checks that the year selects the dates. For 2020, 10 June must be `kHoliday` and 9 June `kWeekday`; for 2021 the two swap. The second run writes over the book of the first, so 10 June also shows that the earlier mark is cleared. This should hold, because the annual setting rebuilds every class and the official variant is declared to work the same way. Today the list `2021/1/1` with `--year 2020` gives no date that could be checked as coming from the file. With the new list, the same command must mark 10 June and leave 20 and 24 July as weekdays.

I keep this inside the existing test, because the shipped list, the local list and the fallback then follow one another on the same book. The list that covers only 2021 is still written before the fallback run, so that step keeps its input. The comment splits in two, so that each half stands over the step that proves it. Each year needs four day classes read back from disk, so the fixture gets a small `savedMark` built on `book()`. It loads the file on every call, which is cheap enough here and cannot return a stale table.

I check the marks and the exit status for these runs, but not the source message. The wording for a list from the working folder still has to be checked, and the marks already identify the source. I include 1 January for both years so that the list resembles a real one, but I do not check it, since it is a holiday under every source.

@@ -38,6 +38,10 @@
         EXPECT_TRUE(yearbook::loadYearBook(*s, dir.file("000001_Y.dat")));
         return s;
     }
+    // The day class that the book on disk holds for a date.
+    float savedMark(int month, int day) {
+        return book()->DayMark[yearbook::bookRowOf(month, day)][0];
+    }
     test::TempDir dir;
 };
 
@@ -75,7 +79,26 @@
     // the holiday and 24 July as a weekday, so these checks show which source was used.
     EXPECT_EQ(s->DayMark[yearbook::bookRowOf(7, 24)][0], yearbook::kHoliday);
     EXPECT_EQ(s->DayMark[yearbook::bookRowOf(10, 12)][0], yearbook::kWeekday);
-    // A list in the working folder takes precedence; a year outside it falls back to the fixed rules.
+    // A list in the working folder takes precedence over the shipped one: for a year that it
+    // covers, the book gets its dates and not those of the shipped list or the fixed rules.
+    dir.write("syukujitsu.csv", "h\r\n2020/1/1,x\r\n2020/6/10,x\r\n2021/1/1,x\r\n2021/6/9,x\r\n");
+    struct ListedYear {
+        int year;
+        int listedInJune;
+        int otherInJune;    // listed for the other year only
+        int fixedInJuly;    // the third Monday, a holiday of the fixed rules
+        int officialInJuly; // a holiday of the official calendar
+    };
+    const ListedYear years[] = {{2020, 10, 9, 20, 24}, {2021, 9, 10, 19, 23}};
+    for (const ListedYear& y : years) {
+        r = cli(dir.path(), "calendar --site 1 --year " + std::to_string(y.year) + " --official");
+        ASSERT_EQ(r.status, 0) << y.year << "\n" << r.out;
+        EXPECT_EQ(savedMark(6, y.listedInJune), yearbook::kHoliday) << y.year;
+        EXPECT_EQ(savedMark(6, y.otherInJune), yearbook::kWeekday) << y.year;
+        EXPECT_EQ(savedMark(7, y.fixedInJuly), yearbook::kWeekday) << y.year;
+        EXPECT_EQ(savedMark(7, y.officialInJuly), yearbook::kWeekday) << y.year;
+    }
+    // A year outside the working folder's list falls back to the fixed rules.
     dir.write("syukujitsu.csv", "h\r\n2021/1/1,x\r\n");
     r = cli(dir.path(), "calendar --site 1 --year 2020 --official");
     ASSERT_EQ(r.status, 0) << r.out;
